The shift reconciliation tests run each numbered case on shift 000010, with standard 144-byte records outside the database. They leave several promises unpinned: a shift that crosses midnight, one with no fuelings of its own, records carrying the identification tag, a second reading after a record was kept, readings forgotten when another shift is reconciled, unusable records left out, and the limit of the recent-shifts list. A regression in any of these would give the station a wrong difference or cause without failing a test. Cover them, keeping every existing check.

The parameterised test has good coverage of causes, but its setup is narrow. It calls `Confere` with `Turno(QStringLiteral("000010"))` whatever the case says, and the shift's own reading is inserted under the same fixed number. `TCaso` describes fuelings, readings and expected numbers, yet it has no field for the shift. A case about another shift therefore cannot be written in the table today.

That matters because shift 000010 is the easy one: it opens and closes on the same day. The fixture also holds 000009, which opens at 22:00:00 on 23/12/2024 and closes at 06:00:00 the next morning. In that shift a fueling at 05:00:00 comes after one at 22:00:00. Code that compared or sorted by hour without the day would give the right numbers for 000010 and wrong ones for 000009.

The helper that writes records has the same kind of limit. `Registro` fills a `TAbastecimento` and nothing else, and `GravaForaDoBanco` passes `TFormaRegistro::Padrao` to the journal and leaves the kept record at its default form. The capture also handles `TAbastecimentoFid`, which is 176 bytes long and holds the totalizer at offset 144 instead of 128. If such a record were decoded as the standard one, its totalizer would be read from the wrong bytes and it would stop explaining a jump.

For the shift, I add a trailing `Turno` field to `TCaso` with the default "000010". The existing cases then keep their text and their meaning, and a new case names another shift only when it needs one. Writing a separate test for each shift would repeat the checks on origin, numbers, count, causes and open transaction that the parameterised test already makes. `TForaTeste` already uses a trailing default in the same way for `Endereco`, so this follows the file's own habit.

For the records, I turn the filling code into a template over the record type, because both types expose the same offset names. `Registro` keeps its name and takes the form as its first argument to choose the type. A second hand-written function for the tagged record would duplicate six field writes. The template lets each record supply its own offsets, so the test cannot mix up the two layouts, and `BytesDe` from the record header replaces the hand-made byte copy.

The midnight fuelings work out as follows. The one at 21:59:59 ends at 998 and lies before the shift. Those at 22:00:00 and 05:00:00 add 4 and 6 litres and end at 1008, and the one at 06:00:01 is outside. The expected row starts at 998,000, ends at 1008,000 and has 10,000 litres on both sides. With the present table the same fuelings could only be reconciled under 000010, where the single fueling inside the shift is the one at 06:00:01.

A second midnight case gives shift 000009 its own reading of 996.5. The totalizer then moves 11,500 litres against 10,000 stored, which leaves 1,500 litres without a fueling, worth 8,85 at 5,899 a litre. This follows the existing case that starts from a reading of 990. It also makes the insert into `MvEncerrantes` use the case's shift, since a reading left under 000010 would not be the one this shift looks for.

Shift 000011 gives the other missing situation: a shift with no fuelings of its own. With the `kConfere` fuelings its totalizer starts at 1018, the end of the fueling at 13:30:01. A concentrator reading of 1022 then leaves 4,000 litres, worth 23,60, and the cause should be fuelings still in the concentrator. I also add a reading equal to the last stored totalizer, 1015, because taking a reading must not by itself make a row diverge.

The tagged record is tested in two places. In the table, a kept tagged record of 5 litres ending at 1015 must explain the jump in `kSalto` exactly as the standard one would. In a direct test of `LeRegistrosForaDoBanco`, a tagged record goes through the journal and another through the kept-records file, so both paths are covered without a second nearly identical table row.

That direct test also pins which records are left out. The header says that records naming no nozzle or carrying no number do not count. I write one with an empty address, and one whose litres and totalizer are both NaN, into each file. Of six records only the two usable ones should come back, the journal's first. I set both numbers to NaN because the contract does not say which field decides, and the test should not claim more than it says. Before any file exists the list should be empty.

The order of operations on the screen needs tests of its own, because the table reconciles once and takes at most one reading. `DefineLeituras` promises to read the journal and the kept records again. With a reading of 1022 and no files, the only cause is 7,000 litres in the concentrator. If a 4-litre record ending at 1019 is then kept and the same reading is given again, the causes should become 4,000 litres kept and 3,000 litres in the concentrator, while the six numbers stay as they were. I give the same nozzle the same reading both times, so the test does not depend on whether a second call replaces or merges readings.

The opposite direction is that `Confere` forgets earlier readings. I reconcile 000010 with a reading of 1022, then move on to 000011, and expect no reading, a row that stands still at 1018,000, and no divergence. Going back to 000010 must end at the last stored totalizer, 1015,000, and not at 1022. A reading that leaked from one shift to the next would show up as a false difference, which is why both steps are checked.

For the recent-shifts list I insert as many older shifts as `QuantidadeTurnos`, with higher control numbers and openings in November. Together with the three opened shifts of the fixture, this pushes the three oldest out. The list should begin with 000011, continue from 000009 to 000129, and end at 000103. Because the older shifts have the higher numbers, the test also fails if the list is ordered by control number instead of by opening. I check that each opening is later than the next one as well.

Several tests now compare the six numbers of a row, so the slice over `Campos` moves into a small fixture helper, `Numeros`. The parameterised test uses it with the same expected values, so that check is as strict as before. I leave the wording for several kept records out of the new expectations, because the existing cases pin only the singular text. I also write all the station data before the first `Confere` in each test, so the script's separate connection never works beside an open one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <optional>
 
 #include "BancoTeste.h"
@@ -15,6 +16,7 @@
 #include "capture/DiarioAbastecimentos.h"
 #include "capture/RegistrosRetidos.h"
 #include "capture/registros/Abastecimento.h"
+#include "capture/registros/BytesRegistro.h"
 #include "data/Conexao.h"
 #include "data/DataSet.h"
 #include "screens/ConferenciaTurno.h"
@@ -27,23 +29,31 @@
     return QString::fromUtf8(utf8);
 }
 
-// A standard record of the concentrator as the journal and the kept-records
-// file hold it.
-QByteArray Registro(const char* enderecoBico, double litros, double encerrante) {
+// Both records of the concentrator name their fields alike and place some of
+// them differently, so the record's type supplies the offsets.
+template <typename TRegistro>
+QByteArray RegistroPreenchido(const char* enderecoBico, double litros, double encerrante) {
     // Fills the fields the reconciliation reads: the presence flag, the litres, the nozzle
     // address, a fixed date and time of 24/12/2024 09:00:00, and the totalizer. The record is
     // returned as a byte copy of its whole buffer.
-    TAbastecimento r;
-    r.Bytes[TAbastecimento::OfsPresente] = 1;
-    registro::Grava<double>(r.Bytes + TAbastecimento::OfsTotalLitros, litros);
-    registro::GravaShortString(r.Bytes + TAbastecimento::OfsCodBico, TAbastecimento::TamCodBico,
+    TRegistro r;
+    r.Bytes[TRegistro::OfsPresente] = 1;
+    registro::Grava<double>(r.Bytes + TRegistro::OfsTotalLitros, litros);
+    registro::GravaShortString(r.Bytes + TRegistro::OfsCodBico, TRegistro::TamCodBico,
                                enderecoBico);
-    registro::GravaShortString(r.Bytes + TAbastecimento::OfsData, TAbastecimento::TamData,
-                               "24/12/2024");
-    registro::GravaShortString(r.Bytes + TAbastecimento::OfsHora, TAbastecimento::TamHora,
-                               "09:00:00");
-    registro::Grava<double>(r.Bytes + TAbastecimento::OfsEncerrante, encerrante);
-    return {reinterpret_cast<const char*>(r.Bytes), qsizetype(sizeof r.Bytes)};
+    registro::GravaShortString(r.Bytes + TRegistro::OfsData, TRegistro::TamData, "24/12/2024");
+    registro::GravaShortString(r.Bytes + TRegistro::OfsHora, TRegistro::TamHora, "09:00:00");
+    registro::Grava<double>(r.Bytes + TRegistro::OfsEncerrante, encerrante);
+    return BytesDe(r);
+}
+
+// A record of the concentrator, standard or with the identification tag, as
+// the journal and the kept-records file hold it.
+QByteArray Registro(TFormaRegistro forma, const char* enderecoBico, double litros,
+                    double encerrante) {
+    if (forma == TFormaRegistro::Fid)
+        return RegistroPreenchido<TAbastecimentoFid>(enderecoBico, litros, encerrante);
+    return RegistroPreenchido<TAbastecimento>(enderecoBico, litros, encerrante);
 }
 
 struct TAbastecimentoTeste {
@@ -60,6 +70,7 @@
     double Litros;
     double Encerrante;
     const char* Endereco = "04";  // nozzle 01
+    TFormaRegistro Forma = TFormaRegistro::Padrao;
 };
 
 // The demo station (nozzle 01 on 004 at 5,899; 02 on 005; 03 on 068; 04 not
@@ -122,14 +133,15 @@
         TDiarioAbastecimentos diario(Programa(), m_log, m_relogio);
         std::vector<TRegistroRetido> retidos;
         for (const TForaTeste& r : registros) {
-            const QByteArray bytes = Registro(r.Endereco, r.Litros, r.Encerrante);
+            const QByteArray bytes = Registro(r.Forma, r.Endereco, r.Litros, r.Encerrante);
             // Records not kept go to the journal one by one, in list order.
             if (!r.Retido) {
-                diario.Registra(bytes, TFormaRegistro::Padrao);
+                diario.Registra(bytes, r.Forma);
                 continue;
             }
             TRegistroRetido retido;
             retido.LidoEm = QStringLiteral("24/12/2024 09:00:00");
+            retido.Forma = r.Forma;
             retido.Bytes = bytes;
             retido.Motivo = QStringLiteral("data ilegível");
             retidos.push_back(retido);
@@ -159,6 +171,12 @@
         static const TLinhaConferencia nenhuma;
         ADD_FAILURE() << "sem o bico " << codigo.toStdString();
         return nenhuma;
+    }
+
+    // The six numbers of the nozzle's row as the table shows them: skips the first two fields, the
+    // nozzle and its description.
+    QStringList Numeros(const QString& codigo) {
+        return TConferenciaTurno::Campos(Bico(codigo)).mid(2, 6);
     }
 
   private:
@@ -210,6 +228,33 @@
             .has_value());
 }
 
+// The list stops at its limit, and the opening orders it: the shifts added here have higher
+// numbers than the station's own, but they opened weeks before.
+TEST_F(Conferencia, TurnosRecentesParamNoLimitePelaAbertura) {
+    QString sql;
+    for (int i = 0; i < TConferenciaTurno::QuantidadeTurnos; ++i) {
+        const QString dia = QDate(2024, 11, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+        sql += QStringLiteral(
+                   "INSERT INTO MvTurno (Controle, CodEmpresa, DtMovimento, HrAbertura, "
+                   "DtTermino, HrTermino, CodTurno, CodVendedor, DtFechamento, HrFechamento, "
+                   "Status) VALUES ('%1', '00', '%2', '30.12.1899 06:00:00', '%2', "
+                   "'30.12.1899 14:00:00', '1', '001', '%2', '14:00:00', 'F');")
+                   .arg(100 + i, 6, 10, QLatin1Char('0'))
+                   .arg(dia);
+    }
+    ExecutaSql(Banco, sql + QStringLiteral("COMMIT;"));
+
+    const std::vector<TTurnoConferencia> turnos = c.TurnosRecentes(Agora);
+    ASSERT_EQ(turnos.size(), std::size_t(TConferenciaTurno::QuantidadeTurnos));
+    // The station's three opened shifts come first and push the three oldest out.
+    EXPECT_EQ(turnos[0].Controle, QStringLiteral("000011"));
+    EXPECT_EQ(turnos[2].Controle, QStringLiteral("000009"));
+    EXPECT_EQ(turnos[3].Controle, QStringLiteral("000129"));
+    EXPECT_EQ(turnos.back().Controle, QStringLiteral("000103"));
+    for (std::size_t i = 1; i < turnos.size(); ++i)
+        EXPECT_GT(turnos[i - 1].Inicio, turnos[i].Inicio);
+}
+
 struct TCaso {
     const char* Nome;
     QList<TAbastecimentoTeste> Abastecimentos;  // nozzle 01
@@ -221,6 +266,7 @@
     QStringList Numeros;  // initial, final, by totalizer, stored, difference, money
     int Quantos;
     QStringList Causas;  // empty: the row agrees
+    const char* Turno = "000010";
 };
 
 // Lets googletest name a failing parameter by its Nome instead of dumping its bytes.
@@ -242,17 +288,26 @@
     kAntes + QList<TAbastecimentoTeste>{{"24.12.2024", "06:30:00", 10, 1010},
                                         {"24.12.2024", "07:00:00", 5, 1020}};
 
+// Shift 000009 runs from 22:00:00 of 23/12/2024 to 06:00:00 of the next day, so the hour alone
+// orders nothing. The first and the last fueling are a second beyond its bounds, which leaves 4 +
+// 6 = 10 litres stored from 998 to 1008.
+const QList<TAbastecimentoTeste> kMeiaNoite = {{"23.12.2024", "21:59:59", 20, 998},
+                                               {"23.12.2024", "22:00:00", 4, 1002},
+                                               {"24.12.2024", "05:00:00", 6, 1008},
+                                               {"24.12.2024", "06:00:01", 3, 1011}};
+
 class CasoConferencia : public Conferencia, public ::testing::WithParamInterface<TCaso> {};
 
 TEST_P(CasoConferencia, NumerosECausaDoBico) {
     const TCaso& caso = GetParam();
     Abastece(QStringLiteral("01"), caso.Abastecimentos);
     // The shift's reading goes in as both the initial and the final totalizer of nozzle 01 in
-    // shift 000010.
+    // the case's shift.
     if (caso.LeituraDoTurno)
         ExecutaSql(Banco, QStringLiteral("INSERT INTO MvEncerrantes (CodEmpresa, CodTurno, "
                                          "CodBico, EncerranteIni, EncerranteFim, Saida) VALUES "
-                                         "('00', '000010', '01', %1, %1, 0);COMMIT;")
+                                         "('00', '%1', '01', %2, %2, 0);COMMIT;")
+                              .arg(QLatin1String(caso.Turno))
                               .arg(*caso.LeituraDoTurno, 0, 'f', 3));
     GravaForaDoBanco(caso.ForaDoBanco);
     QStringList progresso;
@@ -260,7 +315,7 @@
 
     // Readings are set after Confere and still show in the row, as the expected final totalizers
     // show.
-    c.Confere(Turno(QStringLiteral("000010")));
+    c.Confere(Turno(QLatin1String(caso.Turno)));
     if (caso.Lido)
         c.DefineLeituras({{QStringLiteral("01"), *caso.Lido}});
 
@@ -268,9 +323,7 @@
     ASSERT_EQ(c.Linhas().size(), 3u);
     const TLinhaConferencia& l = Bico(QStringLiteral("01"));
     EXPECT_EQ(l.OrigemInicial, caso.Origem);
-    const QStringList campos = TConferenciaTurno::Campos(l);
-    // Skips the first two fields, the nozzle and its description, and compares the six numbers.
-    EXPECT_EQ(campos.mid(2, 6), caso.Numeros);
+    EXPECT_EQ(Numeros(QStringLiteral("01")), caso.Numeros);
     EXPECT_EQ(l.Abastecimentos, caso.Quantos);
     EXPECT_EQ(l.Divergente, !caso.Causas.isEmpty());
     EXPECT_EQ(l.Causas, caso.Causas);
@@ -301,6 +354,26 @@
               {U("1000,000"), U("1015,000"), U("15,000"), U("15,000"), U("0,000"), U("0,00")},
               2,
               {}},
+        TCaso{"TurnoQueAtravessaAMeiaNoite",
+              kMeiaNoite,
+              std::nullopt,
+              {},
+              std::nullopt,
+              TOrigemInicial::AntesDoTurno,
+              {U("998,000"), U("1008,000"), U("10,000"), U("10,000"), U("0,000"), U("0,00")},
+              2,
+              {},
+              "000009"},
+        TCaso{"LeituraDoTurnoQueAtravessaAMeiaNoite",
+              kMeiaNoite,
+              996.5,
+              {},
+              std::nullopt,
+              TOrigemInicial::Leitura,
+              {U("996,500"), U("1008,000"), U("11,500"), U("10,000"), U("1,500"), U("8,85")},
+              2,
+              {U("1,500 l sem nenhum abastecimento (salto do encerrante)")},
+              "000009"},
         TCaso{"ArredondamentoDoConcentradorTolerado",
               kAntes + QList<TAbastecimentoTeste>{{"24.12.2024", "06:30:00", 10, 1010.015},
                                                   {"24.12.2024", "07:00:00", 5, 1015.03}},
@@ -370,6 +443,25 @@
               {U("1000,000"), U("1020,000"), U("20,000"), U("15,000"), U("5,000"), U("29,50")},
               2,
               {U("1 abastecimento ainda no diário do programa (5,000 l)")}},
+        // The record with the tag holds its totalizer elsewhere and explains just as much.
+        TCaso{"RegistroComIdentificacaoRetidoNoSalto",
+              kSalto,
+              std::nullopt,
+              {{true, 5, 1015, "04", TFormaRegistro::Fid}},
+              std::nullopt,
+              TOrigemInicial::AntesDoTurno,
+              {U("1000,000"), U("1020,000"), U("20,000"), U("15,000"), U("5,000"), U("29,50")},
+              2,
+              {U("1 registro retido em AbastecimentosRetidos (5,000 l)")}},
+        TCaso{"LeituraIgualAoUltimoGravado",
+              kConfere,
+              std::nullopt,
+              {},
+              1015.0,
+              TOrigemInicial::AntesDoTurno,
+              {U("1000,000"), U("1015,000"), U("15,000"), U("15,000"), U("0,000"), U("0,00")},
+              2,
+              {}},
         TCaso{"AbastecimentoAindaNoConcentrador",
               kConfere,
               std::nullopt,
@@ -399,6 +491,17 @@
               {U("1000,000"), U("1012,000"), U("12,000"), U("15,000"), U("-3,000"), U("-17,70")},
               2,
               {U("o encerrante recuou 3,000 l")}},
+        // The shift starts where the fueling at 13:30:01 ended and stored nothing itself.
+        TCaso{"LeituraNoTurnoSemAbastecimento",
+              kConfere,
+              std::nullopt,
+              {},
+              1022.0,
+              TOrigemInicial::AntesDoTurno,
+              {U("1018,000"), U("1022,000"), U("4,000"), U("0,000"), U("4,000"), U("23,60")},
+              0,
+              {U("abastecimentos ainda no concentrador (4,000 l)")},
+              "000011"},
         TCaso{"NenhumAbastecimento",
               {},
               std::nullopt,
@@ -451,6 +554,73 @@
     EXPECT_EQ(conteudo(diario), antesDiario);
     EXPECT_EQ(conteudo(retidos), antesRetidos);
     EXPECT_EQ(QDir(Programa()).entryList(QDir::Files), arquivos);
+}
+
+// A record that names no nozzle, or whose numbers are none, cannot be set against a totalizer. It
+// is left out, and the good ones around it still count, here in the form with the tag.
+TEST_F(Conferencia, RegistroSemBicoOuSemNumeroFicaDeFora) {
+    // Neither file exists yet.
+    EXPECT_TRUE(LeRegistrosForaDoBanco(Programa()).empty());
+
+    constexpr double semNumero = std::numeric_limits<double>::quiet_NaN();
+    GravaForaDoBanco({{false, 5, 1015, ""},
+                      {false, semNumero, semNumero},
+                      {false, 3, 1018, "05", TFormaRegistro::Fid},
+                      {true, 2, 1020, ""},
+                      {true, semNumero, semNumero},
+                      {true, 4, 1019, "04", TFormaRegistro::Fid}});
+    const std::vector<TRegistroForaDoBanco> lidos = LeRegistrosForaDoBanco(Programa());
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].CodConcentrador, QStringLiteral("005"));
+    EXPECT_FALSE(lidos[0].Retido);
+    EXPECT_DOUBLE_EQ(lidos[0].Litros, 3);
+    EXPECT_DOUBLE_EQ(lidos[0].Encerrante, 1018);
+    EXPECT_EQ(lidos[1].CodConcentrador, QStringLiteral("004"));
+    EXPECT_TRUE(lidos[1].Retido);
+    EXPECT_DOUBLE_EQ(lidos[1].Litros, 4);
+    EXPECT_DOUBLE_EQ(lidos[1].Encerrante, 1019);
+}
+
+// The capture may keep a record while the screen is open: the next reading tells of it.
+TEST_F(Conferencia, NovaLeituraReleOsRegistrosForaDoBanco) {
+    Abastece(QStringLiteral("01"), kConfere);
+    c.Confere(Turno(QStringLiteral("000010")));
+    c.DefineLeituras({{QStringLiteral("01"), 1022.0}});
+    const QStringList numeros = Numeros(QStringLiteral("01"));
+    EXPECT_EQ(Bico(QStringLiteral("01")).Causas,
+              (QStringList{U("abastecimentos ainda no concentrador (7,000 l)")}));
+
+    GravaForaDoBanco({{true, 4, 1019}});
+    c.DefineLeituras({{QStringLiteral("01"), 1022.0}});
+    EXPECT_EQ(Bico(QStringLiteral("01")).Causas,
+              (QStringList{U("1 registro retido em AbastecimentosRetidos (4,000 l)"),
+                           U("abastecimentos ainda no concentrador (3,000 l)")}));
+    // Only the explanation changed.
+    EXPECT_EQ(Numeros(QStringLiteral("01")), numeros);
+}
+
+// A reading belongs to the shift it was taken for.
+TEST_F(Conferencia, OutroTurnoEsqueceAsLeituras) {
+    Abastece(QStringLiteral("01"), kConfere);
+    c.Confere(Turno(QStringLiteral("000010")));
+    c.DefineLeituras({{QStringLiteral("01"), 1022.0}});
+    EXPECT_TRUE(Bico(QStringLiteral("01")).Lido.has_value());
+    EXPECT_EQ(c.Divergentes(), 1);
+
+    // Nothing was sold in the next shift, so its totalizer stands still.
+    c.Confere(Turno(QStringLiteral("000011")));
+    EXPECT_EQ(c.Turno().Controle, QStringLiteral("000011"));
+    EXPECT_FALSE(Bico(QStringLiteral("01")).Lido.has_value());
+    EXPECT_EQ(Numeros(QStringLiteral("01")),
+              (QStringList{U("1018,000"), U("1018,000"), U("0,000"), U("0,000"), U("0,000"),
+                           U("0,00")}));
+    EXPECT_EQ(c.Divergentes(), 0);
+
+    // Back in the first shift, the final totalizer is the last stored one again.
+    c.Confere(Turno(QStringLiteral("000010")));
+    EXPECT_FALSE(Bico(QStringLiteral("01")).Lido.has_value());
+    EXPECT_DOUBLE_EQ(Bico(QStringLiteral("01")).EncerranteFinal, 1015);
+    EXPECT_EQ(c.Divergentes(), 0);
 }
 
 TEST_F(Conferencia, CsvDoTurnoComONomeDoPosto) {
